When openssl cannot produce the certificate, the self-signed server test in HttpsVerification is skipped but leaves its vantrel-tls directory in the system's temporary folder. The name contains the process id, so such runs can pile up directories. The test should clean up its directory however it ends, whether skipped, failed or passed, and should still fail if the directory cannot be removed.

The test creates its directory before it knows whether it can run at all. `fs::create_directories(dir)` comes first, then the openssl command, and a failure there goes to `GTEST_SKIP()`, which returns from the function. The only clean-up is the `fs::remove_all(dir)` near the end, after the server has been stopped, so a skip never reaches it. The comment beside the final `ASSERT_GT` shows that early returns were considered, but only for that one assertion.

Take process id 4242 on a machine without openssl, with `/tmp` as the temporary folder. At present `/tmp/vantrel-tls-4242` is created, `run` returns false, the test is reported as skipped and the empty directory stays. The next run probably has another process id and adds another directory. If openssl writes part of its output and then fails, those files stay too. With the directory tied to an object's lifetime, the same skip destroys that object on the way out and `/tmp/vantrel-tls-4242` is gone. When openssl works and the server reports port 40000, the directory disappears in both cases, only slightly later than before: after `ASSERT_GT` rather than ahead of it.

The smallest remedy would be another `remove_all` in front of the skip. I decide against it because every early return, present or future, would have to remember the same call, and an exception would still bypass it. A small `TempDir` class that creates the directory in its constructor and removes it in its destructor covers all of these with one rule. Copying has to be disabled, since two objects owning one path would remove it twice, the first time too early.

The destructor needs care. The current `remove_all(dir)` throws when removal fails, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still counts as a test failure and names the path and the reason. This needs `<system_error>`. If the directory has already vanished, `remove_all` reports no error, so that case stays quiet. Order matters as well: the object is the first local in the test, so it is destroyed last, after the `kill` and `waitpid` that stop the server using the certificate files.

The directory name keeps its process id, so test runs at the same time still do not collide, and the skip text and the port check stay as they are. The comment above `ASSERT_GT` must change, because a failing assertion no longer skips the removal; stopping the server is the remaining reason to check the port last. I see no need for a separate test of the helper, because its destructor checks the removal whenever this test creates the directory, including on the skip path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/RefPtr.h"
@@ -74,12 +75,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A directory in the system's temporary folder, removed with its contents at the end of the scope,
+// so that a test which is skipped or fails early leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    // Must not throw, so a directory that cannot be removed is reported as a test failure.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(HttpsVerification, ASelfSignedServerIsRefused) {
     // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-tls-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
+    const TempDir dir("vantrel-tls-" + std::to_string(::getpid()));
+    const std::string cert = (dir.path() / "cert.pem").string();
+    const std::string key = (dir.path() / "key.pem").string();
     if (!run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
               "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})) {
         GTEST_SKIP() << "openssl is not available";
@@ -138,9 +160,8 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(fd);
-    fs::remove_all(dir);
     // Checked last because ASSERT leaves the function at once, which would skip stopping the
-    // server and removing the directory.
+    // server. The directory needs no such care: its destructor runs on every return.
     ASSERT_GT(port, 0) << "the TLS server did not start";
 }
 
